EachControlPaintsItsSkin checks only that a control takes on the look of a state, not that it loses that look again. The pressed and disabled steppers, the disabled pop-up, the switched-on radio and the highlighted section are each left in their state once their image has matched. A control that stayed ghosted or highlighted for good would still pass its row. For these five rows, the test should also check that ending the state brings back the image name and the painting the control had before it. The present checks must all stay.

The table in this test has two sorts of rows. Some show a control at rest, such as "stepper up", "pop-up" and "section". The others show a control in a state: "stepper down pressed", "stepper disabled", "pop-up disabled", "radio on" and "highlighted section". In a state row the factory both creates the widget and puts it into the state, so the loop receives a control that has already changed.

That is why the return is not covered. By the time the loop holds the widget, its resting look is gone, and the loop has no means of ending the state. It compares the image name and one pixel and moves on to the next row. A style that remembered the last ghosted or highlighted image, or a highlight that could be set but not cleared, would satisfy these rows.

The factory therefore has to stop applying the state. I give each row an optional step, setState, which takes the widget and a bool: true puts the control into the state and false takes it out. The factories of the five state rows then return a control at rest. Rows that show a resting control leave the step empty, and the loop skips it for them.

A smaller alternative is to leave the factories alone and add a step that only undoes the state, together with the name of the resting image. That would add a second expected name to each state row, and it could only compare one sampled pixel of the resting control. If the loop sees the control before the state, it can record what the control really shows and demand the same afterwards, over the whole widget. The row then keeps one expected image, the one for its state.

Take "stepper disabled". Today the factory calls setEnabled(false), the loop finds "ValueUpGhosted.png" and a matching centre pixel, and the row is finished. With the new step, the loop first records the resting name, which should be "ValueUp.png" as in the "stepper up" row, and grabs the widget. It then disables the stepper and makes the same two checks against "ValueUpGhosted.png". Finally it enables the stepper and expects the recorded name and an identical grab. A stepper that still answered "ValueUpGhosted.png" would pass today and fail then.

"highlighted section" works the same way. The resting name should be "SectionBackground.png", the state gives "SectionBackgroundActive.png", and clearing the highlight has to bring the first one back. The present row also expects isSectionHighlighted to be true after highlighting. I keep that check and let it follow the bool, so it expects true on the way in and false on the way out. The comment about ASSERT in a lambda that returns a widget no longer applies, because the new lambda returns nothing.

The comparison with the resting look proves something only if the state really changes the look. If a control answered the state's image from the start, the way back would pass trivially. So the loop also expects the recorded name to differ from the row's image. For the radio this means that the off image is not "ToggleOn.png", which holds because the skin rules keep on and off as separate image families. I do not write the off image's name into the row, since the loop reads it from the control.

The radio needs some care. QRadioButton is auto-exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group through setChecked(false). A radio with no exclusive siblings can be unchecked, so the row would probably work as it is, but a second radio row in the same panel would quietly break it. Calling setAutoExclusive(false) in the factory makes the off step independent of the other rows and does not change what the on state shows.

For the painting I compare the two grabs with QImage's own equality inside EXPECT_TRUE. EXPECT_EQ would work too, but a failure would print the bytes of two image objects, which helps nobody, so a short message says what went wrong instead. Both grabs come from the same widget at the same size, so no point has to be mapped between widget and skin, and the pixel positions in radioAt and sectionAt are needed only for the state check. I expect resting controls to paint the same each time, since neither their text nor their value changes in between.

The two disabled rows share one small lambda, because setEnabled belongs to QWidget and needs no cast. The pressed and radio rows cast back to the class that their own factory creates, which is safe because both stand in the same row. The disabled stepper keeps its comment about being a QPushButton, as that choice still shows that the skin follows the cell name. The existing name and pixel checks run unchanged on every row, so the resting rows test exactly what they test today.

@@ -167,59 +167,51 @@
     // Where to compare: in the widget and in the image (default: centres;
     // a section's centre piece lies below its 22-point title band).
     std::optional<std::pair<QPoint, QPoint>> at = std::nullopt;
+    // Puts the control into the row's state (true) and takes it out again (false). Empty in the
+    // rows that show a control at rest.
+    std::function<void(QWidget*, bool)> setState = nullptr;
   };
+  const auto disable = [](QWidget* w, bool on) { w->setEnabled(!on); };
   // In each pair the first point lies in the widget and the second in the image. The section
   // compares widget point (60, 50) with image point (20, 28), both below the title band.
   const std::pair<QPoint, QPoint> radioAt{QPoint(8, 10), QPoint(8, 10)}, sectionAt{QPoint(60, 50), QPoint(20, 28)};
   const Case cases[] = {
       {"stepper up", [&] { return add<QToolButton>("LPStepperUpCell", QRect(0, 0, 20, 14)); }, "ValueUp.png"},
-      {"stepper down pressed",
-       [&] {
-         auto* s = add<QToolButton>("LPStepperDownCell", QRect(0, 20, 20, 14));
-         s->setDown(true);
-         return s;
-       },
-       "ValueDownActive.png"},
-      {"stepper disabled",
-       [&] {
-         // A push button instead of a tool button: the skin follows the cell name, not the
-         // widget's class.
-         auto* s = add<QPushButton>("LPStepperUpCell", QRect(0, 40, 20, 14));
-         s->setEnabled(false);
-         return s;
-       },
-       "ValueUpGhosted.png"},
+      {"stepper down pressed", [&] { return add<QToolButton>("LPStepperDownCell", QRect(0, 20, 20, 14)); },
+       "ValueDownActive.png", std::nullopt,
+       [](QWidget* w, bool on) { static_cast<QToolButton*>(w)->setDown(on); }},
+      // A push button instead of a tool button: the skin follows the cell name, not the widget's
+      // class.
+      {"stepper disabled", [&] { return add<QPushButton>("LPStepperUpCell", QRect(0, 40, 20, 14)); },
+       "ValueUpGhosted.png", std::nullopt, disable},
       {"pop-up", [&] { return add<QComboBox>("LPPopUpButtonCell", QRect(30, 0, 120, 26)); }, "DropDown.png"},
-      {"pop-up disabled",
-       [&] {
-         auto* c = add<QComboBox>("LPPopUpButtonCell", QRect(30, 30, 120, 26));
-         c->setEnabled(false);
-         return c;
-       },
-       "DropDownGhosted.png"},
+      {"pop-up disabled", [&] { return add<QComboBox>("LPPopUpButtonCell", QRect(30, 30, 120, 26)); },
+       "DropDownGhosted.png", std::nullopt, disable},
       {"text field", [&] { return add<QLineEdit>("LPTextField", QRect(30, 60, 80, 22)); }, "EntryCell.png"},
       {"radio on",
        [&] {
          auto* r = add<QRadioButton>("LPRadioCell", QRect(160, 0, 36, 20));
-         r->setChecked(true);
+         // Qt refuses to uncheck the checked button of an exclusive group, so this one stays out
+         // of any group.
+         r->setAutoExclusive(false);
          return r;
        },
-       "ToggleOn.png", radioAt},
+       "ToggleOn.png", radioAt, [](QWidget* w, bool on) { static_cast<QRadioButton*>(w)->setChecked(on); }},
       {"section", [&] { return add<QFrame>("LPBox", QRect(160, 30, 120, 80)); }, "SectionBackground.png", sectionAt},
-      {"highlighted section",
-       [&] {
-         auto* f = add<QFrame>("LPBox", QRect(160, 110, 120, 80));
-         highlightSection(f, true);
-         // EXPECT is required here, since an ASSERT returns without a value and would not compile
-         // in a lambda that returns a widget.
-         EXPECT_TRUE(isSectionHighlighted(f));
-         return f;
-       },
-       "SectionBackgroundActive.png", sectionAt},
+      {"highlighted section", [&] { return add<QFrame>("LPBox", QRect(160, 110, 120, 80)); },
+       "SectionBackgroundActive.png", sectionAt,
+       [](QWidget* w, bool on) {
+         highlightSection(w, on);
+         EXPECT_EQ(isSectionHighlighted(w), on);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* w = c.make();
+    // The look before the state, which has to come back when the state ends.
+    const std::string restName = currentSkinImageName(w);
+    const QImage rest = w->grab().toImage();
+    if (c.setState) c.setState(w, true);
     // The name shows that the right image was chosen, the pixel below that it was really painted;
     // either could fail alone.
     EXPECT_EQ(currentSkinImageName(w), c.image);
@@ -227,6 +219,13 @@
       EXPECT_EQ(grabbedAt(w, c.at->first), skinImage(c.image).pixel(c.at->second));
     else
       EXPECT_EQ(grabbedCentre(w), imageCentre(c.image));
+    if (c.setState) {
+      // Without a change of image the way back would prove nothing.
+      EXPECT_NE(restName, c.image);
+      c.setState(w, false);
+      EXPECT_EQ(currentSkinImageName(w), restName);
+      EXPECT_TRUE(w->grab().toImage() == rest) << "the resting look is painted again";
+    }
   }
 }
 
